The codec benchmark prints figures that do not match what a backup does or what was measured. A chunk whose code is exactly as long as the chunk counts as packed, though the backup stores it. A chunk that does not pack gets a code size of -1 bytes. The round trip check cannot fail on the all-zero chunk when nothing is unpacked, and it ignores the length unpack_words returns. A rounds argument of 0, or one that is no number, measures nothing. Stored chunks should be reported as stored, with their real size, the check should catch those failures, and unusable rounds should end with a usage message and exit status 2.

The benchmark is only useful if its rows describe the work a backup really does, and if its round trip check can fail when the codec is wrong. Neither holds fully today. The faults are separate, but they share one effect: the program prints a figure, or passes a check, that no real measurement supports. I want to treat them together, because fixing the first one makes another far more prominent.

The first fault is the capacity given to pack_words. It is kiroda::kChunkBytes, the full chunk length, and packed is then simply code_size >= 0. The contract of pack_words is that it returns -1 only when the code would need more than the capacity or when a length is negative, so a code of exactly 16777216 bytes is a success. The block format, however, keeps the code only when it is shorter than the chunk, and otherwise stores the chunk as it is. The benchmark and the writer therefore disagree on exactly one length.

That one length is not exotic, because it is the likely result for random bytes. In the word code, a word that is neither the escape word nor part of a run of zero words stands for itself. A 16 MiB chunk holds 4194304 words, and random data will probably contain no escape word and no two zero words in a row. Its code is then exactly 16777216 bytes. Today code_size is 16777216, packed is true, and the benchmark times unpack_words on a block that a backup never writes as packed.

I could keep the capacity and compare code_size with the chunk length afterwards. I prefer to pass one byte less than the chunk, as a named constant with the reason beside it. The question asked of pack_words is then "is the code shorter?", and its -1 already means no, so the packed line stays as it is. The code buffer keeps its size, which is one byte more than needed and harmless. For the random chunk pack_words now returns -1, packed is false, and the unpack timing is skipped.

That makes the last line of each chunk matter more. It prints code_size whatever its value, with a percentage of 100.0 when the chunk is not packed. For a stored chunk it would read "code size -1 bytes (100.0% of the chunk)", which contradicts itself, since -1 is a failure code and not a size. I split the line in two. A packed chunk keeps the present text and arithmetic, and a stored chunk gets "stored size 16777216 bytes (100.0% of the chunk)".

Packed chunks are reported as before. An all-zero chunk is one run of 4194304 zero words, so its code is a single pair of words, 8 bytes, and the line still says 8 bytes and 0.0%. A mixed chunk with a code of, say, 12000000 bytes still prints 71.5%. The stored case differs only in showing the payload length such a block really has.

The round trip check has a gap of its own. The vector out is value-initialised, so it starts as zeros, and the first chunk is all zeros too. If unpack_words returned -1 at once and wrote nothing, std::memcmp would still find the two buffers equal. The value returned goes into g_sink and is never examined, so a failure return or a wrong length would go unnoticed as long as the bytes happen to match.

Clearing out before the timing would not help, because zeros are exactly the content that hides the failure. A fixed pattern such as 0xFF would serve for the zero chunk, but it would depend on what the other chunks contain. I fill out with the complement of the chunk instead, so each byte differs from the expected one and a byte that unpack_words leaves alone is always a mismatch. The fill happens before best_seconds starts, so it is not part of the measured time.

I also keep the return value in a local variable and require it to equal kiroda::kChunkBytes before comparing the bytes. The two checks catch different things: the length catches a decoder that writes the right bytes but reports the wrong count, and the comparison catches wrong or missing bytes. A wrong length gets a message that names both numbers. The present "round trip failed for" text remains for differing bytes, and both cases still exit with 1.

The rounds argument goes through std::atoi, which gives 0 for "abc" as well as for "0". The loop in best_seconds then never runs and returns its starting value of 1e9 seconds. code_size keeps its initial 0, which counts as packed, so the zero chunk passes the check without any work and reports a code size of 0 bytes. The random chunk then ends the run with "round trip failed for random", which blames the codec for a bad argument.

Raising such values silently to 1 would hide a typing mistake, so I prefer to refuse them. The argument is parsed with std::strtoll, and it must be a number with nothing after it, from 1 to INT_MAX. long long is wide enough that an out-of-range value still exceeds INT_MAX, so errno needs no check. "20" gives 20 as before and no argument still means 20, while "0", "-5", "abc", "20x" and the empty string print the usage line and return 2. Of these, "20x" is the one that runs today, because std::atoi stops at the x.

If a test pins this down, it should check that "0" and "abc" exit with 2, and that a run with one round reports the random chunk as stored with 16777216 bytes. It should make no claim about speeds, which depend on the machine. The check itself could be exercised with a decoder that returns -1 without writing, which must now fail on the zero chunk. The opening comment should state the accepted rounds, the exit codes and the rule for stored chunks.

@@ -5,7 +5,13 @@
 // Three kinds of chunk: all zeros, random bytes, and a realistic mix (runs of
 // zeros between runs of file-like data). For each: pack_words, unpack_words
 // and compute_checksums, as MB/s and as a fraction of memcpy's speed.
+//
+// `rounds` is a whole number of 1 or more (20 when not given); each figure is
+// the best of that many runs. A chunk whose code is not shorter than itself
+// is stored by a backup, so it has no unpack figure. Exit code: 1 when a
+// chunk does not come back from its code, 2 when `rounds` cannot be used.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,9 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::size_t kSize = kiroda::kChunkBytes;
+// A block is packed only when its code is shorter than the chunk; a code of
+// the same length does not count, so pack_words gets one byte less.
+constexpr std::int32_t kCodeCapacity = kiroda::kChunkBytes - 1;
 
 void fill_random(unsigned char* p, std::size_t n, std::uint64_t seed) {
     std::uint64_t x = seed | 1;
@@ -60,6 +69,36 @@
     }
 }
 
+// Makes every byte of `p` differ from the same byte of `chunk`, so that a
+// byte unpack_words leaves alone cannot pass for one it wrote.
+void fill_unlike(unsigned char* p, const unsigned char* chunk, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(~chunk[i]);
+}
+
+// True when unpack_words returned the length of a whole chunk and `out` holds
+// the bytes of `chunk`; otherwise says on stderr what is wrong.
+bool round_trip_ok(const char* name, std::int32_t unpacked, const unsigned char* out,
+                   const unsigned char* chunk) {
+    if (unpacked != kiroda::kChunkBytes) {
+        std::fprintf(stderr, "round trip failed for %s: unpack_words returned %d, not %d\n", name,
+                     unpacked, kiroda::kChunkBytes);
+        return false;
+    }
+    if (std::memcmp(out, chunk, kSize) != 0) {
+        std::fprintf(stderr, "round trip failed for %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The number in `text`, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 template <typename F>
 double best_seconds(int rounds, F&& f) {
     double best = 1e9;
@@ -77,7 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_codec [rounds]  (a whole number of 1 or more)\n");
+        return 2;
+    }
     std::vector<unsigned char> chunk(kSize), code(kSize), out(kSize), copy(kSize);
     std::printf("%-8s %-10s %10s %10s\n", "chunk", "operation", "MB/s", "x memcpy");
     const char* names[] = {"zeros", "random", "mixed"};
@@ -92,19 +135,18 @@
         std::int32_t code_size = 0;
         const double pack_s = best_seconds(rounds, [&] {
             code_size = kiroda::pack_words(chunk.data(), kiroda::kChunkBytes, code.data(),
-                                           kiroda::kChunkBytes);
+                                           kCodeCapacity);
         });
         const bool packed = code_size >= 0;
         double unpack_s = 0;
         if (packed) {
+            fill_unlike(out.data(), chunk.data(), kSize);
+            std::int32_t unpacked = 0;
             unpack_s = best_seconds(rounds, [&] {
-                g_sink = static_cast<std::uint32_t>(
-                    kiroda::unpack_words(code.data(), code_size, out.data(), kiroda::kChunkBytes));
+                unpacked = kiroda::unpack_words(code.data(), code_size, out.data(),
+                                                kiroda::kChunkBytes);
             });
-            if (std::memcmp(out.data(), chunk.data(), kSize) != 0) {
-                std::fprintf(stderr, "round trip failed for %s\n", names[kind]);
-                return 1;
-            }
+            if (!round_trip_ok(names[kind], unpacked, out.data(), chunk.data())) return 1;
         }
         const double sum_s = best_seconds(
             rounds, [&] { g_sink = kiroda::compute_checksums(chunk.data(), kSize).word_xor; });
@@ -128,8 +170,14 @@
         }
         row("checksums", sum_s);
         row("digest", digest_s);
-        std::printf("%-8s code size %d bytes (%.1f%% of the chunk)\n", names[kind], code_size,
-                    packed ? 100.0 * code_size / kSize : 100.0);
+        if (packed) {
+            std::printf("%-8s code size %d bytes (%.1f%% of the chunk)\n", names[kind], code_size,
+                        100.0 * code_size / kSize);
+        } else {
+            // code_size is -1 here, which is no size: the block holds the chunk.
+            std::printf("%-8s stored size %d bytes (100.0%% of the chunk)\n", names[kind],
+                        kiroda::kChunkBytes);
+        }
     }
     return 0;
 }
